The tests for choosing an IPv4 address when the daemon is told to end use SIGTERM only. The daemon answers four signals: SIGINT, SIGTERM and SIGABRT end it, while SIGUSR1 merely asks for a settings dump. A search that ignored SIGINT, or one that gave up on SIGUSR1, would therefore pass. Please have the existing termination tests hold for each of the three ending signals, and say which signal failed. Also check that SIGUSR1 interrupts neither the link-local draw nor the fallback search, and that it does not cancel a request to end.

The four tests about a terminating signal all run their body through holds_in_a_child, and each of them installs the handlers and raises SIGTERM. The number is written out in every body, so SIGTERM is the only one of the daemon's signals that these address searches ever meet in the tests.

The interface in core/signals.h promises more than that. install_signal_handlers takes care of SIGINT, SIGTERM, SIGABRT and SIGUSR1. Every one of them except SIGUSR1 quits the main loop, and termination_requested is documented as true once a signal has come that ends the daemon. The address code probably asks that function between probes. Two mistakes could therefore slip through: a flag that is set for SIGTERM alone, and a flag that is set for any signal at all.

The second mistake is the nastier one. An operator who asks for a settings dump while eth0 is being configured would make the search give up, and the device could be left without an address although the daemon keeps running. The first mistake only delays the end, because a draw against busy addresses goes on until a free one turns up.

Take the fallback test with link-local addressing disabled. Under the present lines, one child raises SIGTERM, set_ipv4_addresses must return false, no command may be recorded, and "[IPv4/VeskoConf]Address" must read "(none)". If the program ignored SIGINT, this result would be the same, because SIGINT never occurs. Under the new lines the same body runs in three children, which raise SIGINT, SIGTERM and SIGABRT in turn, so the SIGINT child would start probing, record commands and fail the check.

I let holds_in_a_child take the signal number as well as the body. A body is a plain function pointer, so its lambda can capture nothing, and the number has to reach it some other way. Passing it as a parameter of the body would serve three of the tests, but not the draw test. There the signal is raised inside a SIGALRM handler, whose signature is fixed and which cannot capture either.

One variable, signal_to_raise, therefore serves both the bodies and that handler. Its type is volatile std::sig_atomic_t, because a handler reads it while the draw is running. The child assigns it before the body starts, so the parent's copy stays 0 and no test can inherit a number from another.

Installing the handlers moves into the child's part of the helper, since all the bodies need it and none of them does it differently. The present bodies drop the result of install_signal_handlers, although it is false when the pipe or a handler cannot be had. With the new helper a false result makes the child exit with EXIT_FAILURE, so a broken setup is not mistaken for a body that holds.

For the three ending signals I add holds_for_each_terminating_signal, which forks one child per signal. The children have to be separate: once a request to end has been noted it stays, so a second signal in the same process would prove nothing. The alternative is a loop in each test, but that would repeat the list of signals five times and indent every body one level deeper.

The new helper returns a testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE would only say that the expression was false, and the reader would have to find out which of three children was to blame. The failure text now ends with the signal's number. The helper stops at the first signal that does not hold, which is enough to start looking.

The draw test needs some care because its signal has to arrive while probing is under way. The one-shot timer of 20 ms stays, and only the number that the SIGALRM handler raises changes. The test now waits for that timer three times, once per child, which is a small price. SIGABRT is harmless here because std::raise merely delivers it to the installed handler, whereas std::abort would end the process even after the handler had returned.

The test with a manual address also runs for all three signals. It is the counterpart of the others: 10.0.0.5 is known without any search, so a request to end must not keep it from eth0. The test for an unproven drawn address gets the same treatment, and its expectation is unchanged: the first drawn address comes back, and no probe is recorded.

For SIGUSR1 I want tests in which the search has to pass a busy address, because a search that gives up early could otherwise look much like a successful one. In the draw test the first two drawn addresses answer 1 and 2, so the third must be returned after exactly three probes. In the fallback test 192.168.0.20 answers 1, so the recorded commands must be the probes of 192.168.0.20 and 192.168.0.21, the alias going down, 192.168.0.21 on eth0, and the multicast route. If SIGUSR1 counted as a request to end, both tests would fail, since the search would stop short of those probes.

In these two tests I leave out what the store holds afterwards. The question is whether the search goes on, and the recorded commands answer it completely. The child also works with a settings store that was probably opened before the fork, and I would rather not make a check about signals depend on how such a store takes a write from the child.

The last case mixes the signals: SIGUSR1, then an ending signal, then SIGUSR1 again. A program that remembered only the latest number would treat the request to end as withdrawn and begin to probe. The documentation says "once a signal has come", so the fallback search must still not start, whichever side the dump request comes from. Running this for each ending signal costs nothing extra with the new helper, and it pins the rule that the request to end is permanent.

@@ -68,19 +68,37 @@
     return get_setting_not_default(find_setting(key), value) ? print(value.get()) : "(none)";
 }
 
-// Runs the body in a child, whose signals and remembered address end with it.
-bool holds_in_a_child(bool (*body)())
+// The signal that the body of a child is to raise. A global, because neither the bodies nor a signal
+// handler can capture anything.
+volatile std::sig_atomic_t signal_to_raise = 0;
+
+// Runs the body in a child, whose signals and remembered address end with it. The daemon's handlers are
+// installed there; the body itself raises signal_to_raise when it suits the test.
+bool holds_in_a_child(int signal_number, bool (*body)())
 {
     // The child leaves with _exit, so the parent's test state and exit handlers are never run in
     // it.
     const pid_t child = fork();
-    if (child == 0)
-        _exit(body() ? EXIT_SUCCESS : EXIT_FAILURE);
+    if (child == 0) {
+        signal_to_raise = signal_number;
+        _exit(install_signal_handlers() && body() ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
     int status = -1;
     // Only an exit with EXIT_SUCCESS gives status 0. A child ended by a signal, or a fork that
     // failed and left status at -1, counts as false.
     waitpid(child, &status, 0);
     return status == 0;
+}
+
+// The same for each signal that ends the daemon. Each gets a child of its own, because a request to end
+// is never taken back within a process.
+testing::AssertionResult holds_for_each_terminating_signal(bool (*body)())
+{
+    for (const int signal_number : {SIGINT, SIGTERM, SIGABRT}) {
+        if (!holds_in_a_child(signal_number, body))
+            return testing::AssertionFailure() << "does not hold for signal " << signal_number;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ipv4_addresses : public QuarnTest {
@@ -474,12 +492,11 @@
 TEST_F(ipv4_addresses, a_terminating_signal_ends_a_draw_and_touches_no_address)
 {
     NEEDS_NO_REMEMBERED_LINK_LOCAL_ADDRESS();
-    EXPECT_TRUE(holds_in_a_child([] {
-        // All probes answer busy, so drawing would go on. A one-shot 20 ms timer raises SIGTERM
+    EXPECT_TRUE(holds_for_each_terminating_signal([] {
+        // All probes answer busy, so drawing would go on. A one-shot 20 ms timer raises the signal
         // during it, caught by the installed handlers.
         recorded_shell.statuses = {{"arping", 1}};
-        install_signal_handlers();
-        std::signal(SIGALRM, [](int) { std::raise(SIGTERM); });
+        std::signal(SIGALRM, [](int) { std::raise(signal_to_raise); });
         const itimerval soon{{0, 0}, {0, 20000}};
         setitimer(ITIMER_REAL, &soon, nullptr);
         const bool succeeded = set_ipv4_addresses();
@@ -495,11 +512,10 @@
 TEST_F(ipv4_addresses, a_terminating_signal_ends_the_fallback_search_and_touches_no_address)
 {
     hold("[IPv4/LocalLink]Enabled", "false");
-    EXPECT_TRUE(holds_in_a_child([] {
-        install_signal_handlers();
-        // A SIGTERM already caught before the call stops the fallback search before its first
+    EXPECT_TRUE(holds_for_each_terminating_signal([] {
+        // A signal already caught before the call stops the fallback search before its first
         // probe.
-        std::raise(SIGTERM);
+        std::raise(signal_to_raise);
         const bool succeeded = set_ipv4_addresses();
         return !succeeded && recorded_shell.commands.empty() && stored("[IPv4/VeskoConf]Address") == "(none)";
     }));
@@ -507,9 +523,8 @@
 
 TEST_F(ipv4_addresses, a_terminating_signal_leaves_a_drawn_address_unproven_and_unstored)
 {
-    EXPECT_TRUE(holds_in_a_child([] {
-        install_signal_handlers();
-        std::raise(SIGTERM);
+    EXPECT_TRUE(holds_for_each_terminating_signal([] {
+        std::raise(signal_to_raise);
         const std::string drawn = drawn_after(SEED, 1)[0];
         // With the signal caught first, the first drawn address is returned without a probe and
         // not stored.
@@ -521,15 +536,55 @@
 TEST_F(ipv4_addresses, a_terminating_signal_does_not_keep_a_known_address_from_eth0)
 {
     hold_manual("\"10.0.0.5\"", "24");
-    EXPECT_TRUE(holds_in_a_child([] {
-        install_signal_handlers();
-        std::raise(SIGTERM);
-        // A caught SIGTERM does not stop a manual address from being set on eth0.
+    EXPECT_TRUE(holds_for_each_terminating_signal([] {
+        std::raise(signal_to_raise);
+        // A caught signal does not stop a manual address from being set on eth0.
         return set_ipv4_addresses() &&
                recorded_shell.commands ==
                    Commands{ALIAS_DOWN,
                             "/sbin/ifconfig eth0 10.0.0.5 netmask 255.255.255.0 broadcast 10.0.0.255",
                             MULTICAST};
+    }));
+}
+
+TEST_F(ipv4_addresses, a_dump_signal_does_not_end_a_draw)
+{
+    EXPECT_TRUE(holds_in_a_child(SIGUSR1, [] {
+        std::raise(signal_to_raise);
+        const Commands drawn = drawn_after(SEED, 3);
+        // The daemon goes on after SIGUSR1, so the draw passes two busy addresses as it always
+        // does.
+        recorded_shell.statuses = {{drawn[0], 1}, {drawn[1], 2}};
+        return _get_unused_ipv4_link_local_address().get() == drawn[2] &&
+               recorded_shell.commands == Commands{probe(drawn[0]), probe(drawn[1]), probe(drawn[2])};
+    }));
+}
+
+TEST_F(ipv4_addresses, a_dump_signal_does_not_end_the_fallback_search)
+{
+    hold("[IPv4/LocalLink]Enabled", "false");
+    EXPECT_TRUE(holds_in_a_child(SIGUSR1, [] {
+        std::raise(signal_to_raise);
+        // The first fallback is busy, so the search has to go on to .21.
+        recorded_shell.statuses = {{"arping -D -c2 192.168.0.20", 1}};
+        return set_ipv4_addresses() &&
+               recorded_shell.commands ==
+                   Commands{probe("192.168.0.20"), probe("192.168.0.21"), ALIAS_DOWN,
+                            "/sbin/ifconfig eth0 192.168.0.21 netmask 255.255.255.0 broadcast 192.168.0.255",
+                            MULTICAST};
+    }));
+}
+
+TEST_F(ipv4_addresses, a_dump_signal_does_not_cancel_a_terminating_one)
+{
+    hold("[IPv4/LocalLink]Enabled", "false");
+    EXPECT_TRUE(holds_for_each_terminating_signal([] {
+        // The request to end stands, with SIGUSR1 both before and after it.
+        std::raise(SIGUSR1);
+        std::raise(signal_to_raise);
+        std::raise(SIGUSR1);
+        const bool succeeded = set_ipv4_addresses();
+        return !succeeded && recorded_shell.commands.empty() && stored("[IPv4/VeskoConf]Address") == "(none)";
     }));
 }
 
